The player tests only ever run the first-person controller with its default settings. Game code can change the walking speed, the step height, the collision layers, the look sensitivity, the pitch limit and the input switch, yet no test would fail if the controller ignored a new value. Please cover those six settings, checking that a changed value takes effect and, for the input switch, that control returns when it is turned back on. The joystick test should also cover diagonal walking, both by yaw and by stick, and the velocity the controller reports. Existing checks must stay.

The joystick test drives four cases: yaw 0 with a forward and a sideways stick, yaw 90 with a forward stick, and yaw 180 with a backward stick. Each expected direction lies exactly on the X or the Z axis. That pins the signs and the order of the rotation, but it says nothing about a direction in which both axes contribute at once.

The larger gap is in the settings. FirstPersonController declares walkSpeed, stepHeight, collisionMask, lookSensitivity, maxPitch and inputEnabled as public fields with documented meanings, so game code may change them on a live player. A controller that copied such a field once at creation, or used a constant in its place, would behave correctly at the defaults. Only a test that changes the field after the player has settled can tell the two apart.

I want the new checks to rest on those documented meanings and not on my guess about the implementation. Where a setting has a side that depends on fine contact geometry, I choose the side that the documentation settles plainly. For that reason I raise the step height and do not lower it: the round bottom of a capsule may ride over a low edge in ways that a lower step height alone does not decide.

Most of the movement checks need the same sequence: note the feet, hold the stick, run the world, release the stick and take the difference. The joystick loop spells it out in five lines. I move it into a fixture helper, walk, which takes the stick and a duration and returns the displacement. The joystick loop uses it too, so the sequence does not exist in two forms there.

The helper runs no step after it releases the stick. This matters for the velocity field, which is documented as the speed over the last physics step: right after walk returns, it still describes a step taken with the stick held. If the helper let the player come to rest, a velocity check after it would read about zero. A test that needs rest runs the world for a moment itself.

The joystick table gains two diagonals. A yaw of 45 with the stick at (0, 1) must move along the normalised (1, 0, 1), about 0.707 on each axis. A yaw of 0 with the stick at (1, 1) must move in the same direction. The second case checks speed as well, because VirtualControls documents that the joystick is clamped to the unit circle.

Some numbers show what the corner stick catches. The vector (1, 1) has length of about 1.414, so without the clamp the player would cover about 4.24 units in one second at the default walkSpeed of 3. With the clamp it covers about 3, which is what the existing distance check expects within 0.1. The present table has no stick longer than 1, so such an error would pass all four of its cases.

The same loop also compares the velocity along the expected direction with walkSpeed. I take the dot product with the direction instead of the length of the whole vector, because a small vertical correction on the floor, divided by a short step, could show up as a visible vertical speed. That would make the check depend on how the capsule settles, which is not its subject. The message names the stick as well as the yaw, since three cases now share yaw 0.

For the walking speed, I halve the value and expect half the distance. With the default of 3, one second must give about 1.5 units. A controller that ignored the change would give about 3 and miss the tolerance of 0.1 by far. I keep the expected value in terms of the original speed, so the test survives a new default. A slower speed is also safer than a faster one, because one physics step more or less then changes the distance by less. The velocity must drop to zero once the player stands still again.

The collision mask needs both halves to mean anything. The wall stands on layer 8, from z = 2 to z = 3. With the default mask the player must stop with its centre one radius before z = 2, which proves that this layer blocks at all. After the mask leaves out layer 8, the same two seconds must carry it about 6 units, straight through the wall. The floor remains on its usual layer, so the feet must still be at height 0 and grounded; a mask that switched off all collision would fail there.

The step height test follows the same pattern with a ledge of 0.35, just above the default of 0.3. At the default the player must stay in front of it. With a step height of 0.5 it must end up on top, at height 0.35. I teleport back to the origin between the two walks, so the second starts under the same conditions as the first and the walk of 1.5 seconds, about 4.5 units, ends well before the far side of the ledge at z = 6.

The look settings are exact arithmetic. With a sensitivity of 0.5, a look of (30, -20) must give a yaw of 15 and a pitch of 10, since the control counts up as positive while the controller's pitch counts down as positive. With maxPitch at 45, a look of -200 must stop at 45, and a following look of 400, scaled to 200, must stop at -45. Checking both ends catches a limit that is applied in one direction only. The pivot's forward vector confirms that the camera itself follows.

The input switch has a less obvious edge. While it is off, a held stick and a look must do nothing. When it is turned on again, the still held stick must walk the player, but the earlier look must not arrive late. VirtualControls describes the look as a per-frame value, so a look made while a panel is open belongs to a frame that has passed. I check the heading through the forward vector, because Euler angles are reported in [0, 360) and a tiny negative yaw could read as almost 360.

Every fixture test gets its own player, so a changed setting cannot leak into the next test and nothing has to be restored. The introductory comment should mention walk and say that some tests change a setting, because it is where a reader learns how input is fed and released. The tests need no further include: the mask helper comes with the world header, and the vector functions are from glm, which the joystick test already uses.

@@ -3,7 +3,9 @@
  * fixture lays a floor with its top at y = 0, adds the player and lets it settle, so its tests
  * start from a standing player at the origin. Input goes in through the virtual controls, the
  * world is run, and the result is read from the transform, the controller or a physics ray. The
- * stick holds its value until it is set again, so several tests release it before they measure.
+ * stick holds its value until it is set again, so several tests release it before they measure;
+ * walk() holds and releases it in one call. Every test gets a fresh player with the default
+ * settings, and some change a setting to check that the controller follows it.
  * The last test builds its own world on a triangle mesh instead.
  */
 #include "platform/World.h"
@@ -57,6 +59,15 @@
     // The player's origin is at its soles, so standing on a surface reads as that surface's
     // height.
     Vec3 feet() const { return playerObject->transform().position(); }
+    // Holds the stick for `seconds`, releases it and returns how far the feet moved. No step runs
+    // after the release, so the controller's state is still that of the last walking step.
+    Vec3 walk(Vec2 stick, float seconds) {
+        const Vec3 from = feet();
+        controls.setStick(stick);
+        world.runFor(seconds);
+        controls.setStick(Vec2(0.0f));
+        return feet() - from;
+    }
 };
 
 TEST_F(PlayerTest, carriesACameraAtEyeHeightAndStandsOnTheFloor) {
@@ -81,15 +92,17 @@
         {0, {1, 0}, {1, 0, 0}},
         {90, {0, 1}, {1, 0, 0}},
         {180, {0, -1}, {0, 0, 1}},
+        // Two diagonals. The stick in the corner is clamped to the unit circle, so it walks no
+        // faster than a straight one.
+        {45, {0, 1}, glm::normalize(Vec3(1, 0, 1))},
+        {0, {1, 1}, glm::normalize(Vec3(1, 0, 1))},
     };
     for (const Case& c : cases) {
         player->teleport(Vec3(0, 0, 0), math::fromEuler(Vec3(0, c.yaw, 0)));
         world.runFor(0.2f);
-        const Vec3 from = feet();
-        controls.setStick(c.stick);
-        world.runFor(1.0f);
-        controls.setStick(Vec2(0.0f));
-        const Vec3 moved = feet() - from;
+        const Vec3 moved = walk(c.stick, 1.0f);
+        EXPECT_NEAR(glm::dot(player->velocity, c.direction), player->walkSpeed, 0.1f)
+            << "yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y;
         // After one second the distance along the expected direction equals the walking speed. The
         // next check removes that part from the movement, so what is left is sideways drift.
         EXPECT_NEAR(glm::dot(moved, c.direction), player->walkSpeed, 0.1f) << "yaw " << c.yaw;
@@ -97,6 +110,15 @@
             << "yaw " << c.yaw;
         EXPECT_NEAR(feet().y, 0.0f, 0.03f);
     }
+}
+
+TEST_F(PlayerTest, theWalkSpeedSettingSetsThePace) {
+    const float usual = player->walkSpeed;
+    player->walkSpeed = usual * 0.5f;
+    EXPECT_NEAR(walk(Vec2(0, 1), 1.0f).z, usual * 0.5f, 0.1f);
+    EXPECT_NEAR(player->velocity.z, usual * 0.5f, 0.1f);
+    world.runFor(0.2f);
+    EXPECT_NEAR(player->velocity.z, 0.0f, 0.01f) << "at rest again";
 }
 
 TEST_F(PlayerTest, aWallStopsThePlayerAndItSlidesAlong) {
@@ -151,6 +173,35 @@
     }
 }
 
+TEST_F(PlayerTest, aRaisedStepHeightClimbsAHigherLedge) {
+    block("Ledge", Vec3(0, 0.175f, 4), Vec3(6, 0.35f, 4)); // top at 0.35, from z = 2 to 6
+    walk(Vec2(0, 1), 1.5f);
+    EXPECT_NEAR(feet().z, 2.0f - player->radius, 0.05f) << "too high by default";
+
+    player->stepHeight = 0.5f;
+    player->teleport(Vec3(0, 0, 0), math::identity());
+    world.runFor(0.2f);
+    walk(Vec2(0, 1), 1.5f);
+    world.runFor(0.2f);
+    EXPECT_GT(feet().z, 2.5f);
+    EXPECT_NEAR(feet().y, 0.35f, 0.03f);
+}
+
+TEST_F(PlayerTest, theCollisionMaskChoosesWhatBlocksThePlayer) {
+    constexpr int kWallLayer = 8;
+    block("Wall", Vec3(0, 1, 2.5f), Vec3(10, 2, 1)).setLayer(kWallLayer); // from z = 2 to 3
+    walk(Vec2(0, 1), 2.0f);
+    EXPECT_NEAR(feet().z, 2.0f - player->radius, 0.05f) << "the default mask holds every layer";
+
+    player->collisionMask = ~Layers::mask(kWallLayer);
+    player->teleport(Vec3(0, 0, 0), math::identity());
+    world.runFor(0.2f);
+    EXPECT_NEAR(walk(Vec2(0, 1), 2.0f).z, 2.0f * player->walkSpeed, 0.2f) << "straight through";
+    // The floor's layer is still in the mask.
+    EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+    EXPECT_TRUE(player->isGrounded);
+}
+
 TEST_F(PlayerTest, fallsUnderGravityOffAnEdge) {
     block("Platform", Vec3(0, 2.5f, 0), Vec3(2, 1, 2)); // top at 3
     player->teleport(Vec3(0, 3.5f, 0), math::identity());
@@ -209,6 +260,42 @@
     world.step();
     EXPECT_NEAR(player->pitch, 80.0f, 1e-3f);
     EXPECT_NEAR(playerObject->transform().eulerAngles().x, 0.0f, 1e-3f) << "the body never pitches";
+}
+
+TEST_F(PlayerTest, theLookSettingsScaleAndLimitTheView) {
+    player->lookSensitivity = 0.5f;
+    controls.addLook(Vec2(30, -20));
+    world.step();
+    EXPECT_NEAR(playerObject->transform().eulerAngles().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(player->pitch, 10.0f, 1e-3f);
+
+    // Both looks go far past the new limit, even at half sensitivity.
+    player->maxPitch = 45.0f;
+    controls.addLook(Vec2(0, -200));
+    world.step();
+    EXPECT_NEAR(player->pitch, 45.0f, 1e-3f);
+    controls.addLook(Vec2(0, 400));
+    world.step();
+    EXPECT_NEAR(player->pitch, -45.0f, 1e-3f);
+    EXPECT_NEAR(player->cameraPivot->forward().y, 0.707f, 0.01f) << "the camera follows";
+}
+
+TEST_F(PlayerTest, switchedOffInputLeavesThePlayerStandingUntilItReturns) {
+    player->inputEnabled = false;
+    controls.setStick(Vec2(0, 1));
+    controls.addLook(Vec2(30, 20));
+    world.runFor(0.5f);
+    EXPECT_NEAR(feet().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(playerObject->transform().forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(player->pitch, 0.0f, 1e-3f);
+
+    // The stick is still held and walks the player now; the look belonged to a frame that has
+    // passed and must not arrive late.
+    player->inputEnabled = true;
+    world.runFor(0.5f);
+    EXPECT_GT(feet().z, 1.0f);
+    EXPECT_NEAR(playerObject->transform().forward().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(player->pitch, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerTest, aHiddenPlayerStaysPutAndLeavesThePhysics) {
